When the program dies of an unhandled exception, the message box over the main window names only the module and the line. A window user sees no standard error, so nothing in the box says what kind of failure it was or where in the code it happened. The box should also give the exception's code and address, plus the offset into the program's own image when the address lies there.

`ShowBox` receives the module's name and the line, and its text ends after `prepared.lineEnd` and a line break. The handler already holds `code` and `address` at that point, because it passes both to `RecordInRegistry` just before it calls `ShowBox`. So the values exist, but the one report a window user sees leaves them out. An access violation and a stack overflow on the same line give the same box, and whoever receives a screenshot has to ask for the recorded values as well.

I pass `address` and `code` on to `ShowBox` and print them on a second line. The first line keeps its wording. The second line holds only hexadecimal numbers, so it needs no translated text and no new field in the report. I leave standard error alone, since a window user would gain nothing from a change there. The record is still written before the box appears, so a failure while the box is being built cannot lose it.

The raw address is a weak clue on its own, because address space randomisation can load the image at a different base on another run. The offset from the image's base stays useful for the same build. To find it I use `VirtualQuery`, which describes the region that contains an address, and compare its `AllocationBase` with `GetModuleHandleW(nullptr)`. `GetModuleHandleExW` could find the module from the address directly, but it probably needs the loader's lock, which the failing thread or another one may hold. When the address lies in a DLL I print no offset, because an offset without the DLL's name would mislead.

Take code 0xC0000005 at 0x00007FF6A1B21234, with the program loaded at 0x00007FF6A1B00000, in MAIN.BAS at line 130. Today the box says only the message, MAIN.BAS and 130 with its line end. With the change a second line reads `C0000005 00007FF6A1B21234 (+21234)`. If the same code comes from an address inside a system DLL, the second line has the code and the address without the parentheses. A call through a null pointer gives address 0, which is not committed memory, so no offset appears there either. An address that `VirtualQuery` rejects is treated the same way.

The text buffer has to grow. The second line adds at most 39 characters in a 64-bit program: 8 for the code, a space, 16 for the address, up to 12 for the offset part, and the line break. I raise `text` from 600 to 700 characters, which also stays under the 1024 that `wsprintfW` can write. The box appears only when `owner` is a live window, so a test that installs the report without one sees no difference. A test of the box itself should pin down the code, the address, and whether an offset is present for an address inside and outside the program's image.

@@ -46,14 +46,29 @@
   if (n <= 0) out[0] = L'\0';
 }
 
+// How far into the program's own image the address lies, or 0 when it lies
+// elsewhere (in a DLL, or in no code at all). The system may load the image
+// at another base on the next run; the offset stays the same for one build.
+DWORD OffsetInProgram(uintptr_t address) {
+  MEMORY_BASIC_INFORMATION region;
+  if (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) == 0) return 0;
+  if (region.State != MEM_COMMIT || region.AllocationBase != GetModuleHandleW(nullptr)) return 0;
+  return static_cast<DWORD>(address - reinterpret_cast<uintptr_t>(region.AllocationBase));
+}
+
 // "続行不可能なエラーが発生しました MAIN.BAS [130行]" in a box of the
 // system's, modal for the whole system, over the main window and titled as
-// it is: a window user sees no standard error.
-void ShowBox(const wchar_t* module, unsigned line) {
+// it is: a window user sees no standard error. A second line gives the
+// exception's code and address, and the offset in the program's image when
+// the address lies there: "C0000005 00007FF6A1B21234 (+21234)".
+void ShowBox(const wchar_t* module, unsigned line, uintptr_t address, DWORD code) {
   if (!owner || !IsWindow(owner)) return;
-  wchar_t text[600], caption[257] = L"";
+  wchar_t text[700], caption[257] = L"", inProgram[16] = L"";
   GetWindowTextW(owner, caption, 257);
-  wsprintfW(text, L"%s%s [%u%s\r\n", prepared.message, module, line & 0xFFFF, prepared.lineEnd);
+  const DWORD offset = OffsetInProgram(address);
+  if (offset != 0) wsprintfW(inProgram, L" (+%lX)", offset);
+  wsprintfW(text, L"%s%s [%u%s\r\n%08lX %p%s\r\n", prepared.message, module, line & 0xFFFF,
+            prepared.lineEnd, code, reinterpret_cast<void*>(address), inProgram);
   MessageBoxW(owner, text, caption, MB_OK | MB_SYSTEMMODAL | MB_ICONERROR);
 }
 
@@ -87,7 +102,7 @@
   ModuleName(module, modl, 300);
   // The record first: whatever becomes of the box, it is kept.
   RecordInRegistry(modl, line, address, code);
-  ShowBox(modl, line);
+  ShowBox(modl, line, address, code);
   TerminateProcess(GetCurrentProcess(), code);
   return EXCEPTION_EXECUTE_HANDLER;
 }
